The exit statuses are easy to miss in the help. `startscreen --help` does not mention them, and the help of `run` and of `check` tucks them into the last sentence of the description. The two commands also use different numbers: `run` has a 3 where `check` has a 1, so someone writing a script has to read both paragraphs closely.

Please list the exit statuses of both commands in the general help, and give each command's help its own exit status section instead of that sentence. Add an example to each of the three helps that acts on the status. The meaning of the statuses stays as it is.

The texts already contain the facts a script author needs, but in the wrong place and shape. In `kRunHelp` the statuses begin in the middle of a line, right after "what the start did.", and they come in the order 0, 3, 2. In `kCheckHelp` they follow "created, changed or deleted." in the same way, in the order 0, 1, 2. Someone scanning the output for a number has to read prose to find it.

The general help is the larger gap. It describes the commands, says how to get the options of a command and how to get the version, and then goes straight to its one example. The words "exit status" do not occur there, so a person who starts with `startscreen --help` does not learn that `run` and `check` report their outcome in different numbers. That difference is real: `run` returns 3 when the time runs out without picture 2101, while `check` returns 1 when a message box or error report was raised.

I want each status described once, even though it is now printed in two helps. The header comment warns that these texts repeat decisions made in code and have to be carried over by hand, so a second handwritten copy of the table would be one more place to forget. The file already solves this for the options with `STARTSCREEN_COMMON_OPTIONS`, a macro of string literals pasted into both command helps. I use the same device: `STARTSCREEN_RUN_STATUSES` and `STARTSCREEN_CHECK_STATUSES`, each pasted into the help of its command and into the general help.

A `const char*` constant would not do, because the compiler only joins adjacent literals and a pointer cannot take part in that. Building the strings at run time would work, but it would bring logic into constants that the header comment describes as having none. One combined table for both commands is also possible, but then the help of `run` would have to explain a 1 that belongs to `check`. Two tables keep each command's help about that command, and the general help shows them one under the other with a heading each.

The macros have to stand before `kProgramHelp`, since that is now the first text to use them and the preprocessor needs the definition earlier in the file. The comment about a script telling 3 from 2 explains the choice of numbers, so it moves up to the `run` table. Above `kRunHelp` a short comment says where its statuses come from instead. The comment above `kCheckHelp`, which contrasts 1 with the 3 of `run`, remains true and stays.

The wording must not change what is promised. For `run`, 0 still means that picture 2101 was asked for, 3 that the time ran out without it, and 2 a usage error. For `check`, the present text says 0 when there was no message box and no error report, and "1 otherwise". The opposite of "neither" is "at least one", so I write that the start raised a message box or an error report. I sort the rows by number, because a reader usually arrives with a number and looks for its meaning.

Take `startscreen --help` as an example. At present the line about `--version` is followed by a blank line, "example:" and the `cp -r` command. With the new lines, the same `--version` line is followed by "exit status of run:" with rows for 0, 2 and 3, then "exit status of check:" with rows for 0, 1 and 2, and only then the examples. For the help of `run`, the sentence "Exit status 0 when picture 2101 was asked for, 3 when the time ran out without it" gives way to a section after the options, whose row for 3 reads "the time ran out without a request for picture 2101".

The examples should show why the numbers matter. In the general help I add `startscreen check build/demo && startscreen run build/demo`, where the run only happens if the check ended with 0. In the command helps I use `|| echo "exit status $?"`, which prints the number when it is not 0. If `check` ends with 1, that line prints "exit status 1". The status of the whole line is then that of `echo`, which is fine for a demonstration at a prompt. With a second example each, the heading "example:" becomes "examples:" in the general help and in that of `check`.

The details that can go wrong are those of literals and macros. Every printed line needs its own `\n`, every macro line except the last needs a trailing backslash, and the quotes inside the `echo` examples have to be escaped. Each pasted table ends with a newline, so the `"\n"` literal after it gives a blank line and not just a line end. The last literal of each help still ends with a newline and carries the semicolon.

Callers get the same constants with the same type, so whoever prints them needs no change. What they notice is longer output and the missing sentences in the two descriptions. A test that compares a whole help text or searches for "Exit status 0 when" would depend on the old wording; I consider that unlikely for texts like these, but it still has to be checked.

A useful test would assert that `kProgramHelp` contains both headings, and that the rows under each heading also occur in the help of the command concerned. It should also check that `kRunHelp` has a row for 3 and none for 1, and that `kCheckHelp` has a row for 1 and none for 3. That pins down the distinction between the commands, which is what a script author relies on. Whether the program really returns these numbers is a matter for tests of the commands, because nothing in these constants can enforce it.

@@ -2,8 +2,9 @@
  * Holds the fixed texts a command-line program prints about itself: a version line, a general help
  * and one help per command. They are plain constants with no logic, and the two command helps
  * share a single option list that the preprocessor pastes into both, so an option is described in
- * one place. The texts repeat defaults and exit statuses that are decided in code, so a change of
- * behaviour has to be carried over here by hand.
+ * one place. The exit statuses of a command are pasted the same way into its own help and into the
+ * general help. The texts repeat defaults and exit statuses that are decided in code, so a change
+ * of behaviour has to be carried over here by hand.
  */
 #include "host/HelpTexts.h"
 
@@ -12,6 +13,22 @@
 // Unlike the help texts this one ends without a newline, so whoever prints it as a line of its own
 // has to add one.
 const char* const kVersionText = "startscreen 2.0";
+
+// The exit statuses of run, for its own help and the general help. They are macros, like the option
+// list below, because only literals can be joined with the literals around them. The statuses stay
+// distinct so that a script can tell a start that ran out of time (3) from a mistyped command
+// line (2).
+#define STARTSCREEN_RUN_STATUSES \
+    "  0   the control asked for picture 2101\n" \
+    "  2   usage error\n" \
+    "  3   the time ran out without a request for picture 2101\n"
+
+// The exit statuses of check, used in the same two places. The heading above each table is left to
+// the text that pastes it, since only the general help has to name the command there.
+#define STARTSCREEN_CHECK_STATUSES \
+    "  0   the start raised no message box and no error report\n" \
+    "  1   the start raised a message box or an error report\n" \
+    "  2   usage error\n"
 
 // Adjacent literals join into one string at compile time, so every printed line carries its own
 // \n. The doubled backslash in the folder name prints as a single one.
@@ -31,8 +48,15 @@
     "  startscreen COMMAND --help   the options of a command\n"
     "  startscreen --version        the program's version\n"
     "\n"
-    "example:\n"
-    "  cp -r examples/demo build/demo && startscreen run build/demo\n";
+    "exit status of run:\n"
+    STARTSCREEN_RUN_STATUSES
+    "\n"
+    "exit status of check:\n"
+    STARTSCREEN_CHECK_STATUSES
+    "\n"
+    "examples:\n"
+    "  cp -r examples/demo build/demo && startscreen run build/demo\n"
+    "  startscreen check build/demo && startscreen run build/demo\n";
 
 // A macro and not a constant, because only literals can be joined with the literals around them.
 // Each line except the last needs its trailing backslash, and a // comment inside would swallow
@@ -61,20 +85,22 @@
     "  --vars FILE            the final process variables as one JSON object\n" \
     "  --show-secrets         do not mask password values as ***\n"
 
-// The statuses stay distinct so that a script can tell a start that ran out of time (3) from a
-// mistyped command line (2).
+// The exit statuses follow the option list, from the same table that the general help shows.
 const char* const kRunHelp =
     "usage: startscreen run PROJECT [options]\n"
     "\n"
     "Creates the control, shows it, lets (virtual) time pass until the control asks for\n"
     "picture 2101 or --max-seconds have passed, then destroys it, and tells in a few lines\n"
-    "what the start did. Exit status 0 when picture 2101 was asked for, 3 when the time\n"
-    "ran out without it, 2 for a usage error.\n"
+    "what the start did.\n"
     "\n"
     "options:\n"
     STARTSCREEN_COMMON_OPTIONS
     "\n"
+    "exit status:\n"
+    STARTSCREEN_RUN_STATUSES
+    "\n"
     "examples:\n"
+    "  startscreen run build/demo --max-seconds 30 || echo \"exit status $?\"\n"
     "  startscreen run build/demo --now \"2010-03-07 09:05:03\"\n"
     "  startscreen run build/demo --events show,wait:2000,click:Logo --trace -\n";
 
@@ -86,13 +112,16 @@
     "Runs the same start as `run` on a scratch copy of PROJECT and of the drive folders\n"
     "(the originals stay untouched), then reports every message box and error report with\n"
     "the routine that raised it and the entry it names, every companion program started,\n"
-    "and every file created, changed or deleted. Exit status 0 when the start raised no\n"
-    "message box and no error report, 1 otherwise, 2 for a usage error.\n"
+    "and every file created, changed or deleted.\n"
     "\n"
     "options (as for run):\n"
     STARTSCREEN_COMMON_OPTIONS
     "\n"
-    "example:\n"
-    "  startscreen check examples/demo-problems\n";
+    "exit status:\n"
+    STARTSCREEN_CHECK_STATUSES
+    "\n"
+    "examples:\n"
+    "  startscreen check examples/demo-problems\n"
+    "  startscreen check examples/demo-problems || echo \"exit status $?\"\n";
 
 }  // namespace startscreen::host
